ORVX_Init can return success although part of the segment is not usable, and it says nothing about it. A listed drive whose axes no longer fit the axis limit is silently served as an unlisted slave. A drive axis whose data is not in the process image is only found later, and a slave that misses SAFE-OP is not named. Please have initialisation print a line to standard output for each such drive, axis block and slave, with the figures needed to find the cause. Return codes, tables and bus traffic must stay as they are.

Initialisation makes three decisions that leave something out of service, and it keeps all three to itself. classifyDrive returns early when the drive's axes would take the total beyond kMaxAxes. An axis keeps a null block pointer when its block does not lie inside the drive's mapped data. requestSafeOp reads the state one last time and then returns, whatever that read says. In each case initialiseDevices can still end with Ok, so the user of the library learns about the problem later and indirectly.

The axis limit is the clearest example. The condition in classifyDrive joins two different cases: entry is nullptr, so the device is no listed drive, or the entry exists and its axes do not fit. The first case is ordinary and deserves no message. The second means that somebody put the drive into the list and expects axes from it. Both leave firstAxis at kNoAxis, so the table alone cannot tell them apart afterwards.

I take the example from the comment in that function: 14 axes are taken, the limit is 16, and a three-axis drive comes next as device 5. Today 14 + 3 is 17, which is above 16, so the function returns and nothing is printed. With the change the tables come out the same, and a line starting with "Device 5" says that the listed drive is left without axes, needs 3, and had 2 of 16 free. That tells the user to reorder the segment or shorten the drive list.

The free count has to be the one that applied when the drive's turn came. If a two-axis drive follows the three-axis one, it still fits and the final totalAxes is 16. A message built from that total would claim that 0 axes were free, which is misleading. printDrivesLeftOut therefore walks the devices in order and adds up axisCount only for devices that did get axes, so at device 5 it still arrives at 14 taken.

To recognise a drive that was left out, the report has to ask the same question as the classification: is this device treated as a listed drive at all? At present the answer is spread over the branch in classifyDevices, which excludes modules with their own assignment and absolute encoder modules, and the findDrive call in classifyDrive. I put the whole rule into listedDrive and let both the classification and the report use it. Otherwise an encoder module that happens to be in the drive list would be reported as a drive without axes, although it was never meant to have any.

With that rule in one place, the last branch of classifyDevices becomes a plain else. An absolute encoder module now reaches classifyDrive, gets nullptr from listedDrive and returns with firstAxis still at kNoAxis. The following test on firstAxis then installs no hook, so the result for that module is the same as before.

The obvious channel would be the error ring, through setupReports. However, the DriveSetupError codes cover a refused line, a limited axis count and a refused assignment, and none of them means that the axis table is full. A new code would belong in the shared header and probably needs its own text in errorToText. Borrowing kDriveAxesLimited would be wrong, because it stands for a list line with an axis count above 4. Besides, printPendingErrors already empties the ring to standard output during initialisation, so printing directly reaches the same reader.

For the axis blocks I rely on the finished table instead of on the code that fills it. A null rxBlock or txBlock is exactly what the motion code has to test for, so it is also the right thing to report. As an example, a drive of kind Velocity has 23-byte output blocks. If it has two axes but maps only 23 output bytes, its second axis needs 46 bytes and gets no output pointer. Today that passes in silence. The new line gives the global axis number, the 46 bytes needed and the 23 bytes mapped.

Outputs and inputs are checked separately, because a drive may take one assignment and not the other. An axis that lacks both blocks therefore gets two lines. I compute the needed size as the end of the axis's block, (axis + 1) times the block size, since that is the figure to compare with the mapped size.

Both drive reports run from initialiseDevices and not from inside classifyDevices or fillDeviceRecords. Those two functions are also called on their own by the test fixture, and their job is to fill tables. The first report comes directly after classification and before the mapping, so a segment whose mapping is then refused still gets it. The second can only come after fillDeviceRecords, when the pointers are set.

For SAFE-OP I keep the existing policy that missing it is not an error here. The present last line reads the state once and, if that is not SAFE-OP, reads it a second time and ignores the result. The new condition makes the same reads in the same order: the second one runs only when the first one fails. The difference is that the result of the second read now counts. If it says SAFE-OP, the function returns quietly; otherwise the slaves are listed from the records that this read has just filled.

That list covers slaves up to slaveLimit and not only up to libraryDeviceCount, because the state request is a broadcast and a slave beyond the hundredth can hold the segment back just as well. A slave is skipped only when its status word equals SAFE-OP exactly. With a word of 0x12 and an AL status code of 0x001E, the line reads "in PRE-OP with error instead of SAFE-OP, AL status code 0x001E". A word of 0x14 is SAFE-OP with the error flag and is listed too. A word of 0 falls into the default text, since it names no state.

The slave's name comes from its record, and I bound it with kMaxNameLength in the format, so the label does not depend on the terminator. Each report flushes standard output when it is done, as printPendingErrors does, because the program may run for a long time without writing anything else. When nothing is left out, no report line is printed.

A test should capture standard output and pin these cases. The 14-plus-3 example must give one line with 2 free, also when a two-axis drive follows, and the axis numbers must be unchanged. A listed encoder module must give no line and no hook. A drive that maps too few bytes must give one line for each missing block, and a slave held in PRE-OP must be named while initialisation still returns 0. A segment where everything fits and reaches SAFE-OP must print none of these lines.

@@ -3,8 +3,10 @@
  * tables, rereads the drive list and scans. It then classifies each device, which installs its PDO
  * assignment hook and hands out drive axis numbers, and maps the process image. Finally it sets up
  * distributed clocks, requests SAFE-OP and fills the device records and axis pointers. Setup
- * reports are moved into the master's error ring, and pending errors are printed. forgetSegment
- * undoes all of this, including the cycle's working-counter figures.
+ * reports are moved into the master's error ring, and pending errors are printed. So is what the
+ * run left out of service: listed drives without axes, axes without a block in the process image
+ * and slaves short of SAFE-OP. forgetSegment undoes all of this, including the cycle's
+ * working-counter figures.
  */
 #include "api/device_init.h"
 
@@ -27,11 +29,44 @@
 constexpr int kSafeOpPolls = 41;
 constexpr uint32_t kStatePollPause = 100000;
 constexpr size_t kAxisExtraOffset = 19;
+// An AL status word holds the state in its low four bits and the error flag above them.
+constexpr unsigned kAlStateMask = 0x0F;
+constexpr unsigned kAlErrorFlag = 0x10;
+
+const char* alStateName(unsigned alStatus) {
+  switch (alStatus & kAlStateMask) {
+    case 1:
+      return "INIT";
+    case 2:
+      return "PRE-OP";
+    case 3:
+      return "BOOT";
+    case 4:
+      return "SAFE-OP";
+    case 8:
+      return "OP";
+    default:
+      return "no known state";
+  }
+}
+
+// Starts a report line with the device number and the slave's name.
+void printDeviceLabel(const SlaveRecord& slave, size_t device) {
+  std::printf("Device %zu (%.*s): ", device, kMaxNameLength, slave.name);
+}
+
+// The drive list's entry for a slave that is to be served as a listed drive, or nullptr. Modules
+// with an assignment of their own and absolute encoder modules never are, even when listed.
+const DriveEntry* listedDrive(const Library& library, const SlaveRecord& slave) {
+  const uint32_t code = slave.productCode;
+  if (hasModuleAssignment(code) || product::isAbsoluteEncoderModule(code)) return nullptr;
+  return findDrive(library.devices.driveList, slave.vendorId, code);
+}
 
 // A listed drive takes the next axis numbers, if all of its axes still fit.
 void classifyDrive(Library& library, const SlaveRecord& slave, size_t device) {
   DriveAxes& drives = library.drives;
-  const DriveEntry* entry = findDrive(library.devices.driveList, slave.vendorId, slave.productCode);
+  const DriveEntry* entry = listedDrive(library, slave);
   // Example: with 14 axes taken and a limit of 16, a three-axis drive gets none and keeps kNoAxis,
   // while a later two-axis drive still fits.
   if (entry == nullptr || drives.totalAxes + entry->axisCount > kMaxAxes) return;
@@ -82,7 +117,75 @@
   std::fflush(stdout);
 }
 
-// Failing to reach SAFE-OP is not an error here; the cyclic start waits for it again.
+// One line per listed drive that got no axes, with the axes it needs and those that were free when
+// its turn came (a smaller drive after it may have taken them since).
+void printDrivesLeftOut(const Library& library) {
+  const MasterContext& context = library.master.context;
+  const DriveAxes& drives = library.drives;
+  const uint16_t count = libraryDeviceCount(context);
+  size_t taken = 0;
+  for (size_t device = 0; device < count; ++device) {
+    if (drives.firstAxis[device] != kNoAxis) {
+      taken += drives.axisCount[device];
+      continue;
+    }
+    const SlaveRecord& slave = context.slaves[device + 1];
+    const DriveEntry* entry = listedDrive(library, slave);
+    if (entry == nullptr) continue;
+    printDeviceLabel(slave, device);
+    std::printf("listed drive left without axes, needs %u, free %zu of %zu\n",
+                unsigned{entry->axisCount}, kMaxAxes - taken, kMaxAxes);
+  }
+  std::fflush(stdout);
+}
+
+// One line per output or input block that does not lie inside its drive's data, with the bytes the
+// drive would have to map for it and those it does map.
+void printAxesWithoutBlock(Library& library) {
+  const DriveAxes& drives = library.drives;
+  const uint16_t count = libraryDeviceCount(library.master.context);
+  for (size_t device = 0; device < count; ++device) {
+    if (drives.firstAxis[device] == kNoAxis) continue;
+    const SlaveRecord& slave = library.master.context.slaves[device + 1];
+    const size_t outputSize = axisOutputBlockSize(drives.kind[device]);
+    const size_t inputSize = axisInputBlockSize(drives.kind[device]);
+    const ImageSpan outputs = deviceOutputs(library.master, static_cast<uint32_t>(device));
+    const ImageSpan inputs = deviceInputs(library.master, static_cast<uint32_t>(device));
+    for (size_t axis = 0; axis < drives.axisCount[device]; ++axis) {
+      const size_t global = drives.firstAxis[device] + axis;
+      if (drives.rxBlock[global] == nullptr) {
+        printDeviceLabel(slave, device);
+        std::printf("axis %zu has no output block, needs %zu bytes, %zu mapped\n", global,
+                    (axis + 1) * outputSize, outputs.size);
+      }
+      if (drives.txBlock[global] == nullptr) {
+        printDeviceLabel(slave, device);
+        std::printf("axis %zu has no input block, needs %zu bytes, %zu mapped\n", global,
+                    (axis + 1) * inputSize, inputs.size);
+      }
+    }
+  }
+  std::fflush(stdout);
+}
+
+// One line per slave that the last state read did not find in SAFE-OP without error. Slaves beyond
+// the device tables count too: they hold the segment back like any other.
+void printSlavesShortOfSafeOp(const MasterContext& context) {
+  const int limit = slaveLimit(context);
+  for (int number = 1; number <= limit; ++number) {
+    const SlaveRecord& slave = context.slaves[number];
+    const uint16_t alStatus = slaveState(slave);
+    if (alStatus == ecat::al::kSafeOp) continue;
+    printDeviceLabel(slave, static_cast<size_t>(number - 1));
+    std::printf("in %s%s instead of SAFE-OP, AL status code 0x%04X\n", alStateName(alStatus),
+                (alStatus & kAlErrorFlag) != 0 ? " with error" : "",
+                unsigned{slaveAlStatusCode(slave)});
+  }
+  std::fflush(stdout);
+}
+
+// Failing to reach SAFE-OP is not an error here; the cyclic start waits for it again. The slaves
+// that hold the segment back are only named.
 void requestSafeOp(MasterContext& context) {
   writeState(context, 0, ecat::al::kSafeOp);
   // Polls up to kSafeOpPolls times, pausing kStatePollPause between reads, and stops early once
@@ -92,7 +195,9 @@
     context.clock().sleepFor(kStatePollPause);
     if (state == ecat::al::kSafeOp) break;
   }
-  if (readState(context) != ecat::al::kSafeOp) readState(context);
+  // The second read is made only when the first finds the segment short of SAFE-OP.
+  if (readState(context) == ecat::al::kSafeOp || readState(context) == ecat::al::kSafeOp) return;
+  printSlavesShortOfSafeOp(context);
 }
 
 void createMotionModules(MotionState& motion) {
@@ -147,7 +252,7 @@
     // hook. Any other device gets driveAssignHook only if it is listed and its axes fit.
     if (hasModuleAssignment(code)) {
       slave.preOpToSafeOpHookEx = moduleAssignHook;
-    } else if (!product::isAbsoluteEncoderModule(code)) {
+    } else {
       classifyDrive(library, slave, device);
       if (library.drives.firstAxis[device] != kNoAxis) slave.preOpToSafeOpHookEx = driveAssignHook;
     }
@@ -196,6 +301,8 @@
     return status(ReturnCode::NoDevice);
   }
   classifyDevices(library);
+  // Printed before the mapping, so that a refused mapping does not hide it.
+  printDrivesLeftOut(library);
   // Outputs written in an earlier session (perhaps to another segment) must not go out to the
   // devices found now.
   master.image.fill(0);
@@ -217,6 +324,7 @@
   library.adapters.chosenRecord().deviceCount = libraryDeviceCount(context);
   createMotionModules(library.motion);
   fillDeviceRecords(library);
+  printAxesWithoutBlock(library);
   // open is set last, after the count, the module array and the records. loadDefaultRunning and
   // getMasterState therefore see an opened adapter only once those tables are filled.
   library.adapters.chosenRecord().open = 1;
